The status-register dialog tests look at a few named boxes, so a box ticked by mistake beside the right ones goes unnoticed. The protected range is checked for only a few BP values. Where the chip's bits are known, the tests should say exactly which boxes of a register are ticked. After a refused write they should still expect the old BP bits and range. We also want cases for BP=1 to BP=5 on the flash, for BP=1 to BP=3 on the EEPROM, and for ticks abandoned without writing. Wrong protection information misleads users about what they can overwrite.

The dialog exists to tell the user what the chip's status register holds and which addresses that protects. The present checks sample this information. For a flash with status 0x0C and second register 0x02, they ask whether SR1_BP0, SR1_BP1 and SR2_QE are ticked and whether SR1_BP2 is not. Of the other boxes they only look at whether SR1_BUSY is enabled and whether SR1_TB has a tool tip.

The weakness is easy to see with a concrete fault. Suppose the dialog ticks SR1_TB for status 0x0C, although TB is clear in that value. Under the present lines BP0 and BP1 are ticked, BP2 is not, and the tool tip of TB is not empty, so the test passes. Yet the user sees a register value that the chip does not hold, and a later write would send that value.

The same gap appears after Remove protection. The flash case checks that SR1_BP0 is cleared and that SR2_QE stays, but it says nothing about BP1 in the dialog or about the range label. A label that still gives 0x0C0000-0x0FFFFF after the protection is gone would pass, although it contradicts the boxes beside it.

I want a check that states the whole visible content of a register. The simplest form is a list of the ticked boxes, taken from the object names that the tests already use. Ticked collects the check boxes whose names begin with the register's prefix, keeps the ticked ones, strips the prefix, sorts the names and joins them. For 0x0C it gives "BP0 BP1", and with the faulty TB tick it gives "BP0 BP1 TB", so the comparison fails and the message names the culprit.

The dialog also has a public Shown function that returns a TStatusValues. I prefer not to build the checks on it, because it is the dialog's own reading of its boxes and a mistake in that mapping could hide itself. The check boxes are what the user looks at. Walking over them also spares the test from knowing the name of each reserved bit, since a box that should be clear simply must not turn up in the result.

An empty list has a trap. After Remove protection the expected text is "", and a mistyped register prefix would give "" as well. Ticked therefore counts the boxes it finds for the register and fails when there are none. I also keep the separate check that SR1_BP2 is clear, because it proves that this particular box exists, which a list of ticked names cannot do.

The refused writes need more care. With the WP pin holding the register, the chip may keep its write-enable latch set after it ignores the value, and the dialog could then rightly tick that bit. Whether the emulated chip does this would still have to be checked. So I do not compare the whole register there. I check the BP boxes by name and expect the range of BP=3, which is what 0x8C means on both chips. This is enough to show that the dialog does not pretend that the requested value took effect.

In the write sequence, the first answer cancels, and the next click on BtnWrite still has to write BP2. This only works if the tick survives the cancellation, so I state it directly. The lock-bit part gains a comparison of SR2 from before LB1 is ticked with SR2 after the refusal and a fresh ReadChip. I take the earlier content from the dialog instead of a literal, because that case does not configure a second register value. The status must also still be 0x10, since the refused second question should leave SR1 alone.

The range checks repeat the same label lookup, so a small helper that takes the BP number and the address range keeps them short and prints the label on failure. It also strengthens two places that looked only at the addresses: the label must now name BP=4 after the flash write and BP=1 after the EEPROM write.

The sampled BP values are the other gap. On the flash the existing cases cover BP=3, the top quarter, and BP=4, the top half. Halving downwards gives an eighth for BP=2 and a sixteenth for BP=1, and doubling upwards gives the whole chip for BP=5. For BP=2 the status byte is 0x08 and the start is 0x100000 - 0x020000, so the label should give 0x0E0000-0x0FFFFF. No present check would notice a wrong boundary for that value. The new case writes it from the dialog and expects this range.

I write the five values one after another in a single open dialog instead of configuring a fresh chip for each. That tests that the boxes and the label follow each write, in addition to the calculation. Each step also expects SR2 to show just QE, so a write of the first register that disturbs the second is caught. Five writes without a lock bit must raise five questions, and no message box may appear.

The EEPROM has two BP bits, so its case has three values: the top quarter, the top half and all 8 KiB. I start it from 0x80, so that WPEN is set throughout. Writing BP=2 must leave 0x88 on the chip, "BP1 WPEN" in the boxes and 0x001000-0x001FFF in the label. This shows that changing the range does not quietly drop the write-protect enable bit, which only Remove protection should clear.

The last case concerns ticks that are never written. The user changes BP0 and BP2 and closes the dialog. The chip must still hold 0x0C, and opening the dialog again must show BP0 and BP1 with the range of BP=3. TFrmStatusReg declares no close handling of its own, so I expect no question on the way out, and the case states that too.

All of this stays within the test fixture and uses controls the tests already reach by name. The dialog is expected to meet these checks as it stands. The ranges for BP values that were not covered before are inferred from the halving pattern and the sizes of the two chips. If one of them fails, the layout for that chip is the first thing to examine, and the expectation should not be adjusted to fit.

@@ -45,6 +45,49 @@
     static void Click(TFrmStatusReg& Dialog, const char* Button) {
         Dialog.findChild<QPushButton*>(QString::fromLatin1(Button))->click();
     }
+    // The ticked boxes of one register ("SR1", "SR2", "SR"), by bit name, sorted and joined by blanks:
+    // "BP0 BP1". A box ticked by mistake shows up here without the test having to name it.
+    static std::string Ticked(const TFrmStatusReg& Dialog, const char* Register) {
+        const QString prefix = QString::fromLatin1(Register) + "_";
+        const auto checks = Dialog.findChildren<QCheckBox*>();
+        QStringList names;
+        int found = 0;
+        for (const QCheckBox* check : checks) {
+            if (!check->objectName().startsWith(prefix))
+                continue;
+            ++found;
+            if (check->isChecked())
+                names << check->objectName().mid(prefix.size());
+        }
+        // Without this a mistyped register would pass for one with no box ticked.
+        EXPECT_GT(found, 0) << "no boxes for " << Register;
+        names.sort();
+        return names.join(" ").toStdString();
+    }
+    static std::string Range(const TFrmStatusReg& Dialog) {
+        return Dialog.findChild<QLabel*>("LblRange")->text().toStdString();
+    }
+    // The range label names the BP value and the addresses it protects.
+    static void ExpectRange(const TFrmStatusReg& Dialog, int Bp, const char* Addresses) {
+        const std::string range = Range(Dialog);
+        EXPECT_NE(range.find("BP=" + std::to_string(Bp)), std::string::npos) << range;
+        EXPECT_NE(range.find(Addresses), std::string::npos) << range;
+    }
+    // Sets the register's BP boxes (BP0 is the lowest bit) to Bp and writes, with yes to the question.
+    void WriteBp(TFrmStatusReg& Dialog, const std::string& Register, int BpBits, int Bp) {
+        for (int bit = 0; bit < BpBits; ++bit) {
+            const std::string name = Register + "_BP" + std::to_string(bit);
+            Bit(Dialog, name.c_str())->setChecked(((Bp >> bit) & 1) != 0);
+        }
+        Answers = {0};
+        Click(Dialog, "BtnWrite");
+    }
+    // A BP value, the boxes ticked for it and the addresses it protects.
+    struct TBpCase {
+        int Bp;
+        const char* Names;
+        const char* Addresses;
+    };
     void Chip(const std::string& Status) {
         // sr2 and sr3 give the emulated chip its second and third status registers, and Status
         // adds the register values for one test. Start must come before the chip is selected in
@@ -71,22 +114,20 @@
     // protects the top quarter: 0x100000 - 0x040000 = 0x0C0000, up to 0x0FFFFF.
     Chip("status = 0x0C\nstatus2 = 0x02\n");
     WithDialog([&](TFrmStatusReg& dialog) {
-        EXPECT_TRUE(Bit(dialog, "SR1_BP0")->isChecked());
-        EXPECT_TRUE(Bit(dialog, "SR1_BP1")->isChecked());
+        EXPECT_EQ(Ticked(dialog, "SR1"), "BP0 BP1");
         EXPECT_FALSE(Bit(dialog, "SR1_BP2")->isChecked());
-        EXPECT_TRUE(Bit(dialog, "SR2_QE")->isChecked());
+        EXPECT_EQ(Ticked(dialog, "SR2"), "QE");
         EXPECT_FALSE(Bit(dialog, "SR1_BUSY")->isEnabled()) << "the chip's own bits are not for writing";
         EXPECT_FALSE(Bit(dialog, "SR1_TB")->toolTip().isEmpty());
-        const QString range = dialog.findChild<QLabel*>("LblRange")->text();
-        EXPECT_TRUE(range.contains("BP=3")) << range.toStdString();
-        EXPECT_TRUE(range.contains("0x0C0000-0x0FFFFF")) << range.toStdString();
+        ExpectRange(dialog, 3, "0x0C0000-0x0FFFFF");
 
         // Remove protection clears the BP bits in the dialog and on the chip while QE stays, which
         // is why SR1 reads 0x00 after the dialog closes and one information box names the BP=3 it
         // removed.
         Click(dialog, "BtnUnprotect");
-        EXPECT_FALSE(Bit(dialog, "SR1_BP0")->isChecked());
-        EXPECT_TRUE(Bit(dialog, "SR2_QE")->isChecked()) << "QE is not protection";
+        EXPECT_EQ(Ticked(dialog, "SR1"), "");
+        EXPECT_EQ(Ticked(dialog, "SR2"), "QE") << "QE is not protection";
+        EXPECT_EQ(Range(dialog).find("0x0C0000"), std::string::npos) << Range(dialog);
     });
     EXPECT_EQ(ch341sim_flash_status(), 0x00);
     ASSERT_EQ(Boxes.size(), 1u);
@@ -103,12 +144,15 @@
         Answers = {1}; // cancelled: nothing is written
         Click(dialog, "BtnWrite");
         EXPECT_EQ(ch341sim_flash_status(), 0x00);
+        EXPECT_EQ(Ticked(dialog, "SR1"), "BP2") << "cancelling keeps what the user ticked";
         Answers = {0};
         Click(dialog, "BtnWrite");
         // BP2 is bit 4, so the chip holds 0x10, BP=4, and the range grows to the upper half,
         // 0x080000-0x0FFFFF.
         EXPECT_EQ(ch341sim_flash_status(), 0x10);
-        EXPECT_TRUE(dialog.findChild<QLabel*>("LblRange")->text().contains("0x080000-0x0FFFFF"));
+        EXPECT_EQ(Ticked(dialog, "SR1"), "BP2");
+        ExpectRange(dialog, 4, "0x080000-0x0FFFFF");
+        const std::string sr2 = Ticked(dialog, "SR2");
 
         Bit(dialog, "SR2_LB1")->setChecked(true);
         Answers = {0, 1}; // write, then refuse the permanent lock
@@ -121,6 +165,8 @@
         // not the box the test ticked.
         dialog.ReadChip();
         EXPECT_FALSE(Bit(dialog, "SR2_LB1")->isChecked()) << "the lock bit was set without the second yes";
+        EXPECT_EQ(Ticked(dialog, "SR2"), sr2) << "the refused write changed another bit of SR2";
+        EXPECT_EQ(ch341sim_flash_status(), 0x10);
 
         Bit(dialog, "SR2_LB1")->setChecked(true);
         Answers = {0, 0};
@@ -141,6 +187,8 @@
         Answers = {0};
         Click(dialog, "BtnWrite");
         EXPECT_TRUE(Bit(dialog, "SR1_BP0")->isChecked()) << "shows what the chip holds";
+        EXPECT_TRUE(Bit(dialog, "SR1_BP1")->isChecked());
+        ExpectRange(dialog, 3, "0x0C0000-0x0FFFFF");
         // Remove protection is refused the same way; its box is the second one, naming WP.
         Click(dialog, "BtnUnprotect");
     });
@@ -180,15 +228,12 @@
     ASSERT_TRUE(Find<QAction>("mStatusReg")->isEnabled());
     WithDialog([&](TFrmStatusReg& dialog) {
         EXPECT_EQ(ch341sim_flash_status(), 0x8C) << "reading clears nothing";
-        for (const char* bit : {"SR_BP0", "SR_BP1", "SR_WPEN"})
-            EXPECT_TRUE(Bit(dialog, bit)->isChecked()) << bit;
+        EXPECT_EQ(Ticked(dialog, "SR"), "BP0 BP1 WPEN");
         for (const char* own : {"SR_WIP", "SR_WEL"})
             EXPECT_FALSE(Bit(dialog, own)->isEnabled()) << own;
         EXPECT_TRUE(Bit(dialog, "SR_WPEN")->isEnabled());
         EXPECT_NE(Bit(dialog, "SR_WPEN")->toolTip(), Bit(dialog, "SR_BP0")->toolTip());
-        const QString range = dialog.findChild<QLabel*>("LblRange")->text();
-        EXPECT_TRUE(range.contains("BP=3")) << range.toStdString();
-        EXPECT_TRUE(range.contains("0x000000-0x001FFF")) << range.toStdString();
+        ExpectRange(dialog, 3, "0x000000-0x001FFF");
 
         Bit(dialog, "SR_BP1")->setChecked(false);
         Answers = {0};
@@ -196,11 +241,12 @@
         // 0x8C less BP1's 0x08 is 0x84, BP=1, which covers the top quarter of 0x2000 bytes:
         // 0x001800-0x001FFF.
         EXPECT_EQ(ch341sim_flash_status(), 0x84);
-        EXPECT_TRUE(dialog.findChild<QLabel*>("LblRange")->text().contains("0x001800-0x001FFF"));
+        EXPECT_EQ(Ticked(dialog, "SR"), "BP0 WPEN");
+        ExpectRange(dialog, 1, "0x001800-0x001FFF");
 
         Click(dialog, "BtnUnprotect");
-        for (const char* bit : {"SR_BP0", "SR_BP1", "SR_WPEN"})
-            EXPECT_FALSE(Bit(dialog, bit)->isChecked()) << bit;
+        EXPECT_EQ(Ticked(dialog, "SR"), "");
+        EXPECT_EQ(Range(dialog).find("0x001800"), std::string::npos) << Range(dialog);
     });
     // Remove protection cleared WPEN as well as BP; its one box names the BP=1 held just before.
     EXPECT_EQ(ch341sim_flash_status(), 0x00);
@@ -216,6 +262,9 @@
     WithDialog([&](TFrmStatusReg& dialog) {
         Click(dialog, "BtnUnprotect");
         EXPECT_TRUE(Bit(dialog, "SR_WPEN")->isChecked());
+        EXPECT_TRUE(Bit(dialog, "SR_BP0")->isChecked());
+        EXPECT_TRUE(Bit(dialog, "SR_BP1")->isChecked());
+        ExpectRange(dialog, 3, "0x000000-0x001FFF");
     });
     EXPECT_EQ(ch341sim_flash_status(), 0x8C);
     ASSERT_EQ(Boxes.size(), 1u);
@@ -223,4 +272,70 @@
     EXPECT_NE(Boxes[0].Text.find("WP"), std::string::npos) << Boxes[0].Text;
 }
 
+// Each step of BP doubles the protected top of the 1 MiB flash, from 64 KiB at BP=1 to all of it at BP=5.
+TEST_F(StatusRegisterDialogTest, TheFlashRangeFollowsEachBpValueWritten) {
+    Chip("status2 = 0x02\n");
+    const TBpCase cases[] = {
+        {1, "BP0", "0x0F0000-0x0FFFFF"},
+        {2, "BP1", "0x0E0000-0x0FFFFF"},
+        {3, "BP0 BP1", "0x0C0000-0x0FFFFF"},
+        {4, "BP2", "0x080000-0x0FFFFF"},
+        {5, "BP0 BP2", "0x000000-0x0FFFFF"},
+    };
+    WithDialog([&](TFrmStatusReg& dialog) {
+        for (const auto& step : cases) {
+            SCOPED_TRACE(step.Addresses);
+            WriteBp(dialog, "SR1", 3, step.Bp);
+            // BP0 is bit 2 of the register.
+            EXPECT_EQ(ch341sim_flash_status(), step.Bp << 2);
+            EXPECT_EQ(Ticked(dialog, "SR1"), step.Names);
+            EXPECT_EQ(Ticked(dialog, "SR2"), "QE") << "writing BP leaves SR2 alone";
+            ExpectRange(dialog, step.Bp, step.Addresses);
+        }
+    });
+    // One question for each write, and nothing to report.
+    EXPECT_EQ(Questions.size(), 5u);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+}
+
+// The EEPROM has two BP bits: the top quarter, the top half and all of its 8 KiB.
+TEST_F(StatusRegisterDialogTest, The25EepromRangeFollowsEachBpValueAndWpenStays) {
+    Eeprom("status = 0x80\n");
+    const TBpCase cases[] = {
+        {1, "BP0 WPEN", "0x001800-0x001FFF"},
+        {2, "BP1 WPEN", "0x001000-0x001FFF"},
+        {3, "BP0 BP1 WPEN", "0x000000-0x001FFF"},
+    };
+    WithDialog([&](TFrmStatusReg& dialog) {
+        EXPECT_EQ(Ticked(dialog, "SR"), "WPEN");
+        for (const auto& step : cases) {
+            SCOPED_TRACE(step.Addresses);
+            WriteBp(dialog, "SR", 2, step.Bp);
+            EXPECT_EQ(ch341sim_flash_status(), 0x80 | (step.Bp << 2));
+            EXPECT_EQ(Ticked(dialog, "SR"), step.Names);
+            ExpectRange(dialog, step.Bp, step.Addresses);
+        }
+    });
+    EXPECT_EQ(Questions.size(), 3u);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+}
+
+// Ticks that were never written go away with the dialog; the next one shows the chip again.
+TEST_F(StatusRegisterDialogTest, TicksNotWrittenAreGoneWhenTheDialogOpensAgain) {
+    Chip("status = 0x0C\nstatus2 = 0x02\n");
+    WithDialog([&](TFrmStatusReg& dialog) {
+        Bit(dialog, "SR1_BP0")->setChecked(false);
+        Bit(dialog, "SR1_BP2")->setChecked(true);
+        EXPECT_EQ(Ticked(dialog, "SR1"), "BP1 BP2");
+    });
+    EXPECT_EQ(ch341sim_flash_status(), 0x0C);
+    WithDialog([&](TFrmStatusReg& dialog) {
+        EXPECT_EQ(Ticked(dialog, "SR1"), "BP0 BP1");
+        EXPECT_EQ(Ticked(dialog, "SR2"), "QE");
+        ExpectRange(dialog, 3, "0x0C0000-0x0FFFFF");
+    });
+    EXPECT_TRUE(Questions.empty()) << Questions.front().Text;
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+}
+
 } // namespace
